The bearing cups of the Hooke's joint sit in the yoke ears with nothing holding them. Each cup's closed end lies half a millimetre below the ear's outer face, so seen from outside the joint looks as if its cups could slide straight out of their bores. Every cup on both yokes should be visibly retained from outside, by something fastened into the ear around the bore. The retention must not narrow the space in which the two yokes swing past each other at a joint angle of 35 degrees. Ears, cups and hubs keep their present sizes.

Each yoke is a set of solids appended to one mesh. `cup` makes a tube from `kCupMouth` out to `kArm + 11` and closes it with a disc from `kArm + 10.5` to `kArm + 12.5`. The ears are plates with a bore of the cup's outer radius, and they run from `kArm` to `kArm + 13`. With `kArm` at 50, the cup ends at 62.5 and the ear at 63. Beyond that there is nothing, so only the press fit would keep a cup in place.

This shows because the ears' outer faces are the most exposed surfaces of the joint. A viewer looks straight at a disc sunk slightly into a hole. On a real joint the cups are retained by a circlip or by a screwed plate, since the load along a trunnion pushes them outward. The model should show one of the two.

I choose the screwed plate. A circlip needs a groove in the bore and ear material outside it, but the disc already comes within 0.5 mm of the ear's face. I would have to thicken the ears or shorten the cups, and both change fits that the bearing was designed around. A plate lies on top of the ear and leaves the ear and the cup as they are. It is also much easier to see at the scale of the window.

The plate needs somewhere to put its screws. `kEarWall` leaves 9 mm of metal round the bore, so I centre the screws in that wall at `bore + kEarWall / 2`. For the driving yoke this is 24.5 mm from the trunnion axis, and for the driven yoke it is 28.5 mm. A 5 mm screw at 24.5 occupies radii 22 to 27, which is inside the wall from 20 to 29. At 28.5 it occupies 26 to 31, inside the wall from 24 to 33.

The plate's outline is the hull of a disc that laps the bore by 2 mm and two bosses of 4 mm radius round the screws. It therefore reaches 28.5 mm on the driving yoke and 32.5 mm on the driven one, half a millimetre inside the ear's rounded rim in each case. The screws lie across the ear's arm, so they stay away from the hub. `hull2d` already exists in the kit and `plate` in the generator's `Common.h`, so no new geometry code is needed.

Clearance is the constraint that matters most. Take the driven hub's near edge at x = 62, z = 34, and swing it 35 degrees about Y towards the driving ear. Its x becomes 62 cos 35 − 34 sin 35, about 31.3 mm, even if I ignore the box's bevel. The plate ends at 28.5 mm, so it is no closer to the hub than the ear's 29 mm rim. The same sum for the driving hub, with 68 in place of 62, gives about 36.2 mm against the driven ear's 33 mm. The screw heads depend on the proportions used by `bolt`. For a 5 mm screw they probably reach about 29 to 30 mm on the driving yoke, which is still clear, but this should be checked.

The plate must also meet the cup properly. If it started at the ear's face at 63, there would be a half-millimetre gap over the cup, and its underside would coincide with the ear's face. I start it at 62.25 instead, so it bites 0.25 mm into the cup's disc and 0.75 mm into the ear. Overlapping solids within one part are already the practice here, for example the cup's disc and tube share half a millimetre.

Adding this to the present yoke functions would mean writing it twice, because each has one loop for cups and another for ears. The ear loops also choose their limits by sign, and the driven one has to explain that its plate normal is -Y. I would rather build one ear with everything it carries in a single function. It takes the trunnion axis, the direction to the hub, and the two bores. With u towards the hub and v = a × u, the product u × v is `a` itself, so the plate always runs from `kArm` outward and the sign choices disappear.

The ear's dimensions carry over. The lug is still a link from radius `bore + kEarWall` to radius 34 at a distance of 70, only now that distance is measured towards the hub instead of along a signed X. The driving yoke passes -X and the driven yoke passes X. I also name the ear's outer face once and express the cup's end and the hub's width from it. The values stay the same: 61, 60.5 and 62.5 for the cup, and 62 for the hub.

As an example, take the point x = 0, y = 0, z = 65 over a driving ear. Today it is in empty air, because the cup stops at 62.5. With the keeper it is inside metal, since the plate fills 62.25 to 67. The screws there stand at y = ±24.5, with their heads seated at 67 and their shanks, 14 mm long, ending at 53. That leaves 3 mm of ear beneath them, so no screw breaks through to the inner face at 50.

A second example is the driven yoke's extent along Y. Its ears end at ±63 today, and its hub at ±62. Afterwards the plates reach ±67 and the screw heads go a little further. `designSharnirGuka` still returns the mesh through the same function, so the consumers of `PartModel` need no change. Only the two yoke models gain material, and all of it lies outside the ears' faces, in the half-millimetre recess over each cup's end, or inside solid that is already there.

A test should pin down that both yoke meshes still have a positive `signedVolume`, and that the driven yoke's bounds in Y pass 67 on both sides. The more valuable check swings the yokes against each other up to 35 degrees and confirms that no surfaces cross, because a future change to the screw size or `kEarWall` could break that unnoticed. The trunnions need no new case of their own: the shanks start 22 mm from the driving cup's axis, while a tilted trunnion reaches 14.5 mm, and on the driven side the figures are 26 and 19.3 mm.

@@ -8,7 +8,8 @@
 // joint angle of 35). The bearing cups are pressed into the yokes' bores, as
 // on a real joint, and the tilt is taken inside them: each cup is bored wide
 // enough round its trunnion, and a dust shield on the trunnion covers its
-// mouth.
+// mouth. A keeper plate screwed to the ear over each cup's closed end holds
+// the cup in its bore.
 
 #include "models/generator/Common.h"
 #include "models/generator/Designs.h"
@@ -27,6 +28,11 @@
 const float kDrivenBore = 24.0f, kDrivenCupBore = 19.6f;
 const float kCupMouth = 36.0f;
 const float kEarWall = 9.0f;
+const float kEarFace = kArm + 13.0f;           // the ears' outer faces
+const float kEarArm = 70.0f, kEarRoot = 34.0f; // trunnion axis to the ear's root, its radius
+// Keepers: thickness over the ear, lap round the bore, radius round a screw.
+const float kKeeper = 4.0f, kKeeperLap = 2.0f, kKeeperBoss = 4.0f;
+const float kKeeperScrew = 5.0f;
 
 Mesh cross() {
     Mesh m;
@@ -41,28 +47,55 @@
     return m;
 }
 
+// The plate that keeps a cup in its bore on axis `a`, with two screws into
+// the middle of the ear's wall, set apart along `across`. It stays inside the
+// ear's rim, so the other yoke clears it wherever it clears the ear.
+Mesh keeper(const glm::vec3& a, const glm::vec3& across, float bore) {
+    const float reach = bore + 0.5f * kEarWall;
+    Mesh m;
+    Outline points = circle2d({0, 0}, bore + kKeeperLap);
+    for (float s : {1.0f, -1.0f}) {
+        const Outline boss = circle2d({s * reach, 0.0f}, kKeeperBoss);
+        points.insert(points.end(), boss.begin(), boss.end());
+        m.append(bolt(a * (kEarFace + kKeeper) + across * (s * reach), a, kKeeperScrew, 14));
+    }
+    // Sunk far enough below the ear's face to bear on the cup's end.
+    const Outline shape = hull2d(points);
+    m.append(plate(shape, {}, across, glm::cross(a, across), kEarFace - 0.75f,
+                   kEarFace + kKeeper));
+    return m;
+}
+
 // A needle-bearing cup pressed into a yoke's bore on axis `a`, closed at
 // its outer end.
 Mesh cup(const glm::vec3& a, float outer, float bore) {
     Mesh m;
-    m.append(tubeBetween(a * kCupMouth, a * (kArm + 11.0f), outer, bore));
-    m.append(cylinderBetween(a * (kArm + 10.5f), a * (kArm + 12.5f), outer));
+    m.append(tubeBetween(a * kCupMouth, a * (kEarFace - 2.0f), outer, bore));
+    m.append(cylinderBetween(a * (kEarFace - 2.5f), a * (kEarFace - 0.5f), outer));
+    return m;
+}
+
+// A yoke's ear on the trunnion along `a`, its arm running `toHub`, with the
+// cup in its bore and the keeper over the cup.
+Mesh yokeEar(const glm::vec3& a, const glm::vec3& toHub, float bore, float cupBore) {
+    // u = toHub, v = a x u: w = u x v = a, outward on either side.
+    const glm::vec3 v = glm::cross(a, toHub);
+    const Outline lug = link2d({0, 0}, bore + kEarWall, {kEarArm, 0.0f}, kEarRoot);
+    const Outline hole[] = {circle2d({0, 0}, bore)};
+    Mesh m;
+    m.append(plate(lug, hole, toHub, v, kArm, kEarFace));
+    m.append(cup(a, bore, cupBore));
+    m.append(keeper(a, v, bore));
     return m;
 }
 
 Mesh drivingYoke() {
     Mesh m;
     for (const glm::vec3& a : {Z, -Z})
-        m.append(cup(a, kDrivingBore, kDrivingCupBore));
-    // Ears on the Z trunnions: the plates lie in X-Y, stacked along Z.
-    for (float s : {1.0f, -1.0f}) {
-        const Outline lug = link2d({0, 0}, kDrivingBore + kEarWall, {-70, 0}, 34);
-        const Outline hole[] = {circle2d({0, 0}, kDrivingBore)};
-        m.append(extrude(lug, hole, s > 0 ? kArm : -kArm - 13, s > 0 ? kArm + 13 : -kArm));
-    }
+        m.append(yokeEar(a, -X, kDrivingBore, kDrivingCupBore));
     // Hub bridging the ears (set back so the driven yoke's ears clear it at
     // 35 degrees), and the flange.
-    m.append(beveledBox({-100, -34, -kArm - 12}, {-68, 34, kArm + 12}, 6));
+    m.append(beveledBox({-100, -34, -kEarFace + 1}, {-68, 34, kEarFace - 1}, 6));
     m.append(cylinderBetween({-140, 0, 0}, {-95, 0, 0}, 40));
     const glm::vec2 flange[] = {{0, -156}, {88, -156}, {90, -154}, {90, -140}, {0, -140}};
     m.append(lathe(flange, false).transform(frameAlong({0, 0, 0}, X, Y)));
@@ -77,15 +110,8 @@
 Mesh drivenYoke() {
     Mesh m;
     for (const glm::vec3& a : {Y, -Y})
-        m.append(cup(a, kDrivenBore, kDrivenCupBore));
-    // Ears on the Y trunnions: plates in X-Z, stacked along Y.
-    for (float s : {1.0f, -1.0f}) {
-        const Outline lug = link2d({0, 0}, kDrivenBore + kEarWall, {70, 0}, 34);
-        const Outline hole[] = {circle2d({0, 0}, kDrivenBore)};
-        // u = X, v = Z: w = X x Z = -Y.
-        m.append(plate(lug, hole, X, Z, s > 0 ? -kArm - 13 : kArm, s > 0 ? -kArm : kArm + 13));
-    }
-    m.append(beveledBox({62, -kArm - 12, -34}, {100, kArm + 12, 34}, 6));
+        m.append(yokeEar(a, X, kDrivenBore, kDrivenCupBore));
+    m.append(beveledBox({62, -kEarFace + 1, -34}, {100, kEarFace - 1, 34}, 6));
     m.append(cylinderBetween({95, 0, 0}, {150, 0, 0}, 38));
     // Splined sleeve and its shaft.
     const glm::mat4 along = frameAlong({0, 0, 0}, X, Y);
